The field-column builder and the download do not read a column's mapping entries by the same rule. Choosing "Ignore all remaining fields" in the builder does not record the column it was chosen for, so a later run asks about it again. It also adds empty entries to columns that already have a field. A key the download needs counts as unmapped when its first entry names a field the form lacks, even if a later entry names a real one. Entries should be read alike in the builder and the download, and "ignore all" should cover just the columns that would otherwise be asked.

The mapping files allow several entries for one column, tried in file order, with an empty value meaning that the column is ignored. The code reads those entries in five separate places. `resolve` has one loop for a column that is itself a field of the form and another for every other column. `build` has its own loop plus a quick check of the first entry, and `mappedField` uses `Dictionary::get`. The five have drifted apart, and some of the faults come from that drift.

The most visible fault is in `build`. When the answer to a question is `IgnoreAll`, the code only sets `ignoreAll_` and leaves the switch. The plain `Ignore` answer adds an empty entry for the column, but `IgnoreAll` adds none for the column the user was looking at. A later object that reads the saved mapping therefore finds that column unsettled and asks about it again.

The second fault is where `ignoreAll_` is tested in `build`. The test comes first in the loop, before the direct match and before any existing entry is read. Every later column gets an empty entry, even one that the form has under its own name or that an entry already settles. The words "Ignore all remaining fields" are about fields that still need an answer, not about those that already have one.

An example shows both faults. Say the form has the fields "Email" and "Shirt", the fields mapping holds `size=Shirt`, and `build` gets the columns "colour", "Email" and "size" in that order. The user answers `IgnoreAll` for "colour". Under the present lines "colour" gets no entry, "Email" gets an empty one, and "size" gets an empty one behind `size=Shirt`. I want an empty entry for "colour", an entry for "Email" that names "Email", and "size" left as it is.

The third fault is in `mappedField`. `Dictionary::get` returns the first non-empty value of the key, and that single text is looked up in the form. If the mapping holds `entry_id=Foo` followed by `entry_id=Bib`, and the form has "Bib" but no "Foo", the function returns null and sets `value` to "Foo". The loops in `resolve` and `build` would both pass over "Foo" and accept "Bib". The download takes its key field from this function, so a stale first line can hide a good second one.

The fourth difference is the direct match. `resolve` notes the field's name unless some entry already names a field of the form, while `build` is content with any entry at all. With `entry_id=Foo` in the file and a form that has a field "entry_id", `build` adds nothing, so the mapping still holds no entry that names a real field. Once `mappedField` reads past stale entries, the stricter rule of `resolve` is the useful one in both places.

I could patch each spot on its own, but the cause is that one rule is written out five times. I prefer a single reader in an unnamed namespace, `readEntries`, which takes the mapping, the form and the column. It stays local to this source file because the class declaration does not need to know about it. It needs only `getNext` and `dataFieldNamed`, both of which this code already relies on.

The delicate point is the empty entry, because it does not mean the same to every caller. For an ordinary column in `resolve` or `build`, an empty entry that comes before any usable one means "ignore". For `mappedField`, `get` skips empty values today, and the direct match also looks past them. So the reader does not stop at an empty entry. It sets `ignored`, goes on until an entry names a field, and leaves the decision to the caller. Because it stops at the first field, `ignored` can only be true when the empty entry stands before that field.

This keeps the outcome of `resolve` for columns without a direct match. Entries "Foo" and then an empty one give `ignored` and a null result, as now. "Foo" alone gives neither `ignored` nor a field, so the code goes on to the question. "Shirt" followed by an empty entry gives the field, because the reading ends at "Shirt". An empty entry followed by "Shirt" gives null, provided `ignored` is tested before `field`, so the order of those two tests matters.

`mappedField` also has to keep its contract about `value`, where null with a non-empty text tells the caller that the mapping names an unknown field. I keep the first non-empty text while no field has been found, and replace it with the text of the entry that does name one. With "Foo" alone the caller still gets null and "Foo". With "Foo" and then "Bib" it gets the field and "Bib". With no entries, or only empty ones, it gets null and an empty text as before.

In `build` the order becomes direct match, existing entries, `ignoreAll_`, question. A column reaches the `ignoreAll_` test only if it would otherwise be asked, which is what the user's choice means. It also stops repeated builder runs from piling up empty entries on columns that are already ignored. Custom columns stay covered by "ignore all" here, since the test still applies to whichever mapping was picked for the column.

A few things stay as they are on purpose. `resolve` still asks about a custom column with a description after "ignore all", and `build` still returns false at once on `Cancel`. `answered` is still set only by a field answer, so choosing "ignore all" does not count as one. One comment in `resolve` speaks of "the loop above", and since that loop goes away the wording has to follow.

Mapping files that already exist need no conversion. A directly matched column that carries only an empty entry from an earlier "ignore all" gains an entry with the field's name the next time `build` sees it, and then no more, because that entry names a field. Empty entries behind a usable one stay in the file and do no harm, since the reading ends before them.

A test should pin down the three-column example through `build` and `save`, then read the file back and check each column's entries. Building again with a fresh object and a callback that fails the test would show that "colour" is no longer asked. For `mappedField`, I would cover "Foo" then "Bib", "Foo" alone, and an empty entry before "Bib", checking both the returned field and `value`. One more case should run `build` over a direct match whose only entry is stale and expect the field's own name behind it.

@@ -12,6 +12,42 @@
 #include "racedb/field_def.h"
 #include "racedb/race_files.h"
 
+namespace {
+
+// What the entries of one column come to.
+struct ColumnEntries {
+    FieldDef* field = nullptr;  // of the first entry that names a field of the form
+    bool ignored = false;       // an empty entry comes before any that names a field
+    std::string text;           // the text that names the field, else the first non-empty one
+};
+
+// Reads the column's entries in file order, passing over names the form lacks. An empty entry
+// does not end the reading, since it does not settle the column for every caller.
+ColumnEntries readEntries(const Dictionary& mapping, const FieldDef* form, const std::string& column) {
+    ColumnEntries entries;
+    int index = 0;
+    while (index != -1 && !entries.field) {
+        const std::optional<std::string> value = mapping.getNext(column, index);
+        if (!value) break;
+        if (value->empty()) {
+            entries.ignored = true;
+            continue;
+        }
+        entries.field = dataFieldNamed(form, *value);
+        if (entries.field || entries.text.empty()) entries.text = *value;
+    }
+    return entries;
+}
+
+// Notes a column that is itself a field of the form, but only when none of the column's entries
+// already names a field of the form.
+void noteDirectMatch(Dictionary& fields, const FieldDef* form, const std::string& column, const FieldDef* direct) {
+    if (readEntries(fields, form, column).field) return;
+    fields.add(column, direct->name ? direct->name : column.c_str());
+}
+
+}  // namespace
+
 // teams swaps only the fields mapping; the custom mapping is the same file either way.
 CTLiveMapping::CTLiveMapping(FieldDef* form, bool teams, std::vector<CTLiveColumn> descriptions, FieldQuestion ask)
     : form_(form),
@@ -22,44 +58,32 @@
 
 FieldDef* CTLiveMapping::dataField(const std::string& label) const { return dataFieldNamed(form_, label); }
 
-// value receives the entry's text even when the form has no such field, so null with a non-empty
-// value means the entry names an unknown field.
+// value receives an entry's text even when the form has no such field, so null with a non-empty
+// value means the key's entries name only unknown fields. Empty entries are passed over here.
 FieldDef* CTLiveMapping::mappedField(const std::string& key, std::string* value) const {
-    const std::optional<std::string> name = fields_.get(key);
-    if (value) *value = name.value_or("");
-    return name ? dataField(*name) : nullptr;
+    const ColumnEntries entries = readEntries(fields_, form_, key);
+    if (value) *value = entries.text;
+    return entries.field;
 }
 
 FieldDef* CTLiveMapping::resolve(const std::string& column) {
     if (FieldDef* direct = dataField(column)) {
-        // A direct match is also noted in the mapping, but only when none of the column's entries
-        // already names a field of the form.
-        bool named = false;
-        int index = 0;
-        while (index != -1 && !named) {
-            const std::optional<std::string> value = fields_.getNext(column, index);
-            if (value && dataField(*value)) named = true;
-        }
-        if (!named) fields_.add(column, direct->name ? direct->name : column.c_str());
+        noteDirectMatch(fields_, form_, column, direct);
         return direct;
     }
     Dictionary& mapping = isCustom(column) ? custom_ : fields_;
-    int index = 0;
-    while (index != -1) {
-        const std::optional<std::string> value = mapping.getNext(column, index);
-        if (!value) break;
-        // An empty entry ends the search. With entries "Foo" (no such field) and then "", the
-        // column is ignored; with "Foo" alone it goes on to the question.
-        if (value->empty()) return nullptr;
-        if (FieldDef* field = dataField(*value)) return field;
-    }
+    const ColumnEntries entries = readEntries(mapping, form_, column);
+    // With entries "Foo" (no such field) and then "", the column is ignored; with "Foo" alone it
+    // goes on to the question.
+    if (entries.ignored) return nullptr;
+    if (entries.field) return entries.field;
     std::string question = column;
     if (isCustom(column)) {
         question.clear();
         for (const CTLiveColumn& c : descriptions_)
             if (c.key == column) question = c.description;
         if (question.empty()) {
-            // The empty entry makes the next look-up of this column stop in the loop above.
+            // The empty entry makes the next look-up of this column return as ignored above.
             custom_.add(column, "");
             return nullptr;
         }
@@ -102,27 +126,17 @@
     answered = false;
     for (const CTLiveColumn& c : columns) {
         Dictionary& mapping = isCustom(c.key) ? custom_ : fields_;
+        if (FieldDef* direct = dataField(c.key)) {
+            noteDirectMatch(fields_, form_, c.key, direct);
+            continue;
+        }
+        const ColumnEntries entries = readEntries(mapping, form_, c.key);
+        if (entries.ignored || entries.field) continue;
+        // "Ignore all" takes only the columns that would be asked from here on.
         if (ignoreAll_) {
             mapping.add(c.key, "");
             continue;
         }
-        if (FieldDef* direct = dataField(c.key)) {
-            int first = 0;
-            // Any existing entry is enough here, whether or not it names a field; resolve is
-            // stricter.
-            if (!fields_.getNext(c.key, first)) fields_.add(c.key, direct->name ? direct->name : c.key.c_str());
-            continue;
-        }
-        bool settled = false;
-        int index = 0;
-        while (index != -1 && !settled) {
-            const std::optional<std::string> value = mapping.getNext(c.key, index);
-            if (!value) break;
-            // Entries naming fields the form lacks are passed over; if no later one settles the
-            // column, it is asked.
-            settled = value->empty() || dataField(*value);
-        }
-        if (settled) continue;
         const ImportFieldChoice choice =
             ask_ ? ask_(c.key + ": " + c.description) : ImportFieldChoice{ImportFieldChoice::Kind::Cancel, nullptr};
         switch (choice.kind) {
@@ -133,7 +147,11 @@
             }
             break;
         case ImportFieldChoice::Kind::Ignore: mapping.add(c.key, ""); break;
-        case ImportFieldChoice::Kind::IgnoreAll: ignoreAll_ = true; break;
+        case ImportFieldChoice::Kind::IgnoreAll:
+            // The column just asked about is ignored too.
+            mapping.add(c.key, "");
+            ignoreAll_ = true;
+            break;
         case ImportFieldChoice::Kind::Cancel: cancelled_ = true; return false;
         }
     }
